What WriteString puts into an ini file should be found again under the name it was written with. Today a section name with a line break misses the section stored for it, so every such write appends another one. A section name containing "]", or a key name that is blank, contains "=", or starts with ";", works in memory but is lost once the file is read again. A key starting with "[" can turn its line into a section header. Characters the file cannot hold in a name should become "_", both when writing and when looking up. Ordinary names and existing files must behave as before.

The constructor is the only code that knows what a line means. It treats a line as a header when its first non-blank character is "[" and a "]" follows, and as a key when it stands in a section, does not start with ";" and has something before its first "=". WriteString builds lines by joining strings, and never asks whether the result would be understood in the way it was intended. Memory and file can therefore disagree as soon as a name contains one of those characters.

The plainest case is a key name with an equals sign. WriteString for key "x=y" with value "1" builds the line "x=y=1" and stores Key "x=y" beside it, so a lookup in the same object succeeds. When the file is read again, the split at the first "=" gives key "x" with value "y=1". The key "x=y" no longer exists, and if "x" was not there before, it has appeared from nowhere.

Section names have the same problem with "]". A section "a]b" is stored under that name, but its header line is "[a]b]", and the constructor ends the name at the first "]", which gives "a". A key starting with ";" comes back as a comment, and a blank key gives a line such as "=1", which the constructor keeps as plain text.

Line breaks fail even without reading the file again. WriteString stores a new section under its single-line name, but it searches with the raw sSection, and AbschnittFinden only trims blanks. For the section "A\nB" the stored name is "A B", the comparison fails, and the next write appends a second "[A B]". EraseSection trims in the same way, so it cannot remove such a section under the name the caller used.

The last case depends on the value as well as on the name. The key "[x" with value "1" gives "[x=1", which has no "]" and is read as an ordinary key. With the value "y]" the line is "[x=y]", and that is a header named "x=y". Later keys of the section would then belong to a different section, so the check has to look at the finished line and not just at the name.

I want one description of the syntax, used in both directions. ZeileDeuten takes a line and says whether it is plain text, a header or a key, with trimmed name and value. The constructor uses it for the lines it loads, and WriteString uses it on the lines it has just built. The conditions stay as they are in the constructor now, including that keys count only once a header has been seen, which is passed in as a flag.

For characters that cannot be held, I replace them instead of cutting the name where the reader would stop. Cutting would turn "a]b" into "a", and then EraseSection for "a]b" would delete an unrelated section "a". Escaping would need a new rule when files are read, and that would change the meaning of text already stored. Raising an exception would make a write fail that is accepted today.

The replacement is "_" and not a blank, because names are trimmed and a blank at the start would vanish: ";x" would become "x" and overwrite a different key. Line breaks still become blanks, since EinzeiligMachen already does that for everything that is written. The cost is that "x=y" and "x_y" now share one line. I accept this, because the first of these names could not be held by the file at all.

AbschnittsName and KeyName carry these rules, and the lookups apply them too. That is safe for names that come from a file. A section name that was read contains no "]" and is already trimmed, and a key that was read is not empty, has no "=" and does not start with ";". Both functions therefore return such names unchanged, and the case-insensitive comparison with the first match winning stays as it is.

The leading "[" needs more care, because a file may well contain a readable key "[x". KeyName leaves that character alone, and KeyZeile replaces it only when the finished line would be a header. KeyFinden then searches for "[x" first and tries "_x" only if that finds nothing. An existing "[x=1" stays readable, and writing "y]" to it gives "_x=y]", which is still found under "[x".

With the new lines, key "x=y" and value "1" in section "A" give the text "x_y=1", with Key "x_y" and Value "1" taken from that very line. A lookup for "x=y" becomes a lookup for "x_y" and returns "1", both at once and after the file is loaded again. For the section "A\nB", AbschnittFinden now searches for "A B", so a second write lands in the section that the first one created.

A blank key name becomes "_" for the same reason. I considered ignoring such a write, but a value that disappears silently is no better than a line that cannot be read back. A caller that lists names after writing an awkward one will see the form the file holds, such as "x_y", which is a change from the raw name. The program's option code uses plain names like "Sortierung", so it gets the same lines and results as now.

In WriteString, an existing key still keeps its place and its spelling, because the line is rebuilt from z->Key and not from the caller's spelling. The only exception is the "[" that would produce a header. The written line also keeps the blanks around the value, while Value is trimmed by ZeileDeuten just as it would be on loading. A new key still goes in at pos, ahead of the section's trailing blank lines.

A test should write each awkward name, read it from the same object, then call UpdateFile and read it from a second object. Useful keys are "x=y", ";x", an empty name and "[x" with value "y]"; useful sections are "a]b" and "A\nB", the latter written twice and expected to be listed once. A further test should load a file with "[x=1" and check that "[x" still gives "1". It should also check that erasing "a]b" leaves a section "a" alone.

@@ -2,13 +2,16 @@
  * Keeps an ini file as a list of sections, each a list of lines that hold their original text, so
  * writing back reproduces comments and lines that are not understood. The constructor splits the
  * file into these sections, with a headerless first section for the lines before any header.
- * AbschnittFinden and KeyFinden compare trimmed names without regard to case and return the first
- * match. Write methods edit lines in memory, rebuilding the text only of the keys they touch, and
+ * ZeileDeuten alone decides what a line means, for the lines read and for the lines built here.
+ * AbschnittFinden and KeyFinden bring a name into the form that the file can hold, compare it
+ * without regard to case and return the first match.
+ * Write methods edit lines in memory, rebuilding the text only of the keys they touch, and
  * UpdateFile joins all lines into a temporary file that then replaces the target; TIniFile calls
  * UpdateFile after each change.
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,66 @@
   return r;
 }
 
+// Stands in a name for a character that would give the line another meaning.
+constexpr char16_t kErsatz = u'_';
+
+enum class TZeilenArt { Text, Header, Key };
+
+// What a line says: Name is the section of a header or the key of a "Key=Value" line, Value the
+// text after the '='. Both are trimmed; plain text leaves both empty.
+struct TDeutung {
+  TZeilenArt Art = TZeilenArt::Text;
+  UString Name;
+  UString Value;
+};
+
+// The syntax of the file. imAbschnitt: the line stands below a header; keys exist only there.
+TDeutung ZeileDeuten(const UString& line, bool imAbschnitt) {
+  const UString t = BlanksWeg(line);
+  if (t.empty()) return {};
+  // A header is a line whose first non-blank is '[' with a ']' somewhere after it; text after
+  // the ']' is ignored, so "  [Main] x" names "Main". A '[' without ']' does not make a header.
+  if (t.front() == u'[') {
+    const std::size_t close = t.find(u']');
+    if (close != UString::npos) return {TZeilenArt::Header, BlanksWeg(t.substr(1, close - 1)), {}};
+  }
+  if (!imAbschnitt || t.front() == u';') return {};
+  // The split is at the first '=': "a=b=c" gives key "a" and value "b=c"; "=x" has an empty key
+  // and stays plain text.
+  const std::size_t eq = t.find(u'=');
+  if (eq == UString::npos) return {};
+  UString key = BlanksWeg(t.substr(0, eq));
+  if (key.empty()) return {};
+  return {TZeilenArt::Key, std::move(key), BlanksWeg(t.substr(eq + 1))};
+}
+
+// The section name as a header line can hold it: "a]b" becomes "a_b", because the first ']' ends
+// the name. A name that was read from a file comes back unchanged.
+UString AbschnittsName(const UString& s) {
+  UString r = EinzeiligMachen(s);
+  std::replace(r.begin(), r.end(), u']', kErsatz);
+  return BlanksWeg(r);
+}
+
+// The key name as a "Key=Value" line can hold it, never empty: "a=b" becomes "a_b", ";a" becomes
+// "_a" and a blank name "_". A name that was read from a file comes back unchanged. A '[' at the
+// start is left alone, since only the whole line shows whether it does harm; see KeyZeile.
+UString KeyName(const UString& s) {
+  UString r = BlanksWeg(EinzeiligMachen(s));
+  if (r.empty()) return UString(1, kErsatz);
+  std::replace(r.begin(), r.end(), u'=', kErsatz);
+  if (r.front() == u';') r.front() = kErsatz;
+  return r;
+}
+
+// The line for a key in the form of KeyName and a single-line value. Key "[x" with value "y]"
+// would give the header "[x=y]"; its '[' is replaced, which KeyFinden allows for.
+UString KeyZeile(const UString& key, const UString& value) {
+  UString line = key + u"=" + value;
+  if (ZeileDeuten(line, true).Art == TZeilenArt::Header) line.front() = kErsatz;
+  return line;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const UString& sFileName) : FFileName(sFileName) {
@@ -59,40 +122,26 @@
   lines.LoadFromFile(sFileName);  // EFOpenError when it cannot be read
   for (int i = 0; i < lines.Count(); ++i) {
     const UString& line = lines[i];
-    const UString t = BlanksWeg(line);
-    // A header is a line whose first non-blank is '[' with a ']' somewhere after it; text after
-    // the ']' is ignored, so "  [Main] x" names "Main". A '[' without ']' stays a plain line.
-    if (!t.empty() && t.front() == u'[') {
-      const std::size_t close = t.find(u']');
-      if (close != UString::npos) {
-        TAbschnitt a;
-        a.Name = BlanksWeg(t.substr(1, close - 1));
-        a.Header = true;
-        a.Zeilen.push_back(TZeile{line, {}, {}, false});  // the header line itself
-        FAbschnitte.push_back(std::move(a));
-        continue;
-      }
+    // Keys are recognised only after a header has been seen (more than one section).
+    TDeutung d = ZeileDeuten(line, FAbschnitte.size() > 1);
+    if (d.Art == TZeilenArt::Header) {
+      TAbschnitt a;
+      a.Name = std::move(d.Name);
+      a.Header = true;
+      a.Zeilen.push_back(TZeile{line, {}, {}, false});  // the header line itself
+      FAbschnitte.push_back(std::move(a));
+      continue;
     }
-    TZeile z{line, {}, {}, false};
-    // Keys are recognised only after a header has been seen (more than one section) and not on ';'
-    // lines. The split is at the first '=': "a=b=c" gives key "a" and value "b=c"; "=x" has an
-    // empty key and stays plain text.
-    if (FAbschnitte.size() > 1 && !t.empty() && t.front() != u';') {
-      const std::size_t eq = t.find(u'=');
-      if (eq != UString::npos) {
-        z.Key = BlanksWeg(t.substr(0, eq));
-        z.Value = BlanksWeg(t.substr(eq + 1));
-        z.IsKey = !z.Key.empty();
-      }
-    }
-    FAbschnitte.back().Zeilen.push_back(std::move(z));
+    const bool istKey = d.Art == TZeilenArt::Key;
+    FAbschnitte.back().Zeilen.push_back(TZeile{line, std::move(d.Name), std::move(d.Value), istKey});
   }
 }
 
 TMemIniFile::~TMemIniFile() = default;
 
 const TMemIniFile::TAbschnitt* TMemIniFile::AbschnittFinden(const UString& sSection) const {
-  const UString name = BlanksWeg(sSection);
+  // The same form as WriteString stores, so a section is found under the name it was written with.
+  const UString name = AbschnittsName(sSection);
   for (const TAbschnitt& a : FAbschnitte)
     if (a.Header && AnsiSameText(a.Name, name)) return &a;
   return nullptr;
@@ -105,10 +154,20 @@
 }
 
 const TMemIniFile::TZeile* TMemIniFile::KeyFinden(const TAbschnitt& a, const UString& sIdent) {
-  const UString name = BlanksWeg(sIdent);
-  for (const TZeile& z : a.Zeilen)
-    if (z.IsKey && AnsiSameText(z.Key, name)) return &z;
-  return nullptr;
+  const auto suchen = [&a](const UString& name) -> const TZeile* {
+    for (const TZeile& z : a.Zeilen)
+      if (z.IsKey && AnsiSameText(z.Key, name)) return &z;
+    return nullptr;
+  };
+  UString name = KeyName(sIdent);
+  const TZeile* gefunden = suchen(name);
+  // A key "[x" can stand in the file as it is; only when it does not, the form that KeyZeile
+  // gives it beside a value with ']' is tried.
+  if (gefunden == nullptr && name.front() == u'[') {
+    name.front() = kErsatz;
+    gefunden = suchen(name);
+  }
+  return gefunden;
 }
 
 UString TMemIniFile::ReadString(const UString& sSection, const UString& sIdent, const UString& sDefault) const {
@@ -131,15 +190,13 @@
 }
 
 void TMemIniFile::WriteString(const UString& sSection, const UString& sIdent, const UString& sValue) {
-  // Key and section names are made single-line as well, so no name can split the file's structure.
-  // The line keeps the value's blanks, while Value holds it trimmed, as a later read of the file
-  // would.
-  const UString key = BlanksWeg(EinzeiligMachen(sIdent));
+  // Key and section names get the form that the file can hold, so no name can split the file's
+  // structure.
   const UString value = EinzeiligMachen(sValue);
   TAbschnitt* a = AbschnittFinden(sSection);
   if (a == nullptr) {
     TAbschnitt neu;
-    neu.Name = BlanksWeg(EinzeiligMachen(sSection));
+    neu.Name = AbschnittsName(sSection);
     neu.Header = true;
     neu.Zeilen.push_back(TZeile{u"[" + neu.Name + u"]", {}, {}, false});
     // A blank line between the sections, as the file is easier to read so.
@@ -152,11 +209,20 @@
     // The pointer stays valid for the rest of this call because FAbschnitte is not changed again.
     a = &FAbschnitte.back();
   }
-  // An existing key keeps its position and its spelling from the file (z->Key); only the value
-  // part of its line is rebuilt.
-  if (auto* z = const_cast<TZeile*>(KeyFinden(*a, key))) {
-    z->Value = BlanksWeg(value);
-    z->Text = z->Key + u"=" + value;
+  // Key and Value are taken from the finished line, so memory holds what a later read of the file
+  // gives. The line keeps the value's blanks, while Value holds it trimmed.
+  const auto setzen = [&value](TZeile& zeile, const UString& key) {
+    zeile.Text = KeyZeile(key, value);
+    TDeutung d = ZeileDeuten(zeile.Text, true);
+    zeile.IsKey = d.Art == TZeilenArt::Key;
+    // key may be zeile.Key itself, so it is not used any more from here on.
+    zeile.Key = std::move(d.Name);
+    zeile.Value = std::move(d.Value);
+  };
+  // An existing key keeps its position and its spelling from the file (z->Key), except for a '['
+  // that would turn the line into a header.
+  if (auto* z = const_cast<TZeile*>(KeyFinden(*a, sIdent))) {
+    setzen(*z, z->Key);
     return;
   }
   // After the last line of the section that is not blank.
@@ -164,8 +230,9 @@
   while (pos > 1 && BlanksWeg(a->Zeilen[pos - 1].Text).empty()) --pos;
   // pos never drops below 1, so the header line at index 0 stays first; trailing blank lines stay
   // after the new key. For [header, "a=1", "", ""] pos ends at 2, right after "a=1".
-  a->Zeilen.insert(a->Zeilen.begin() + static_cast<std::ptrdiff_t>(pos),
-                   TZeile{key + u"=" + value, key, BlanksWeg(value), true});
+  TZeile neueZeile;
+  setzen(neueZeile, KeyName(sIdent));
+  a->Zeilen.insert(a->Zeilen.begin() + static_cast<std::ptrdiff_t>(pos), std::move(neueZeile));
 }
 
 void TMemIniFile::WriteInteger(const UString& sSection, const UString& sIdent, int iValue) {
@@ -201,7 +268,7 @@
 }
 
 void TMemIniFile::EraseSection(const UString& sSection) {
-  const UString name = BlanksWeg(sSection);
+  const UString name = AbschnittsName(sSection);
   // Walks backward so each erase shifts only indexes already visited, and stops before index 0;
   // every section of that name, duplicates included, is removed.
   for (std::size_t i = FAbschnitte.size(); i-- > 1;)
